RtfToText decodes `\'hh` bytes in the document's code page alone and ignores the `\fcharset` that the font table gives each font. A licence declared as 1252 with a Japanese, Russian or Greek font therefore shows wrong Latin letters. Bytes should follow the charset of the font in use, including the default font, group scope and `\plain`. Fonts with an ANSI, default, Symbol or Mac charset should keep the document's code page. Hebrew and Vietnamese text should also keep its last letter, which can be lost today even under `\ansicpg`.

RtfToText collects code-page bytes in `bytes`, and `flush` decodes them with one variable, `codePage`, which starts at 1252 and changes only on `\ansicpg`. Nothing in the control word chain reacts to `\f` or `\fcharset`, so the font in use has no influence on decoding. That is wrong for RTF, where a document declares one ANSI code page for itself and each entry of the font table may name a charset of its own. A multilingual licence normally relies on that second mechanism.

A small input shows the effect: `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset128 B;}}\f1\'82\'a0\f0\'e9}`. Today the three bytes 82, A0 and E9 land in one buffer and are decoded as 1252, which gives U+201A, U+00A0 and U+00E9. The first two should be the single character U+3042, because font 1 has the Japanese charset. The download dialog passes this result straight to `setPlainText`, so the user reads the wrong letters in the licence window.

The font table already becomes hidden through `IsHiddenDestination`, and that has to stay, because font names are not document text. Hidden groups are still parsed word by word, however, so the entries can be read without showing anything. I only need to know that the parser is inside the table, which is a flag on `GroupState` set when the word is `fonttbl`.

The current font belongs in `GroupState` too. A new group starts as a copy of its parent and the closing brace pops it, so `{\f1 ...}` restores the outer font without further code. The same field serves inside the font table, where `\f1` names the entry being described and the following `\fcharset128` applies to it. I reset the field to -1 on `fonttbl`, so that a stray `\fcharset` before any `\f` cannot attach itself to a font selected outside the table.

A value of -1 means that no font has been chosen, and then the font from `\deff` applies. `\deff` usually comes before the font table, so I store only its number and look up the code page when a byte arrives. `\plain` sets the field back to -1, because it returns character formatting to its defaults, including the font. When the document has no `\deff`, the lookup finds no entry and the document's code page applies, as it does now.

The obvious way to switch code pages is to flush on each `\f`, each `\plain` and each closing brace, as the `\ansicpg` branch does. I prefer not to, for two reasons. Every place that can change the font would have to remember the flush, and a flush between the two halves of a double-byte character would break it even when the code page stays the same, for example when one Japanese font follows another.

Instead, the pending bytes carry the code page they were collected under, in `bytesPage`. `emitByte` works out the code page for the new byte and flushes only if it differs from that value. `flush` decodes with `bytesPage`, so bytes collected inside a group are still decoded correctly after the group has closed. The `\ansicpg` branch can stay as it is, since its flush still decodes earlier bytes before `codePage` changes.

In the example, `\fcharset0` records 0 for font 0 and `\fcharset128` records 932 for font 1. The byte 82 arrives under 932, which differs from the initial 1252, so `flush` runs on an empty buffer and `bytesPage` becomes 932. A0 joins it. Then E9 arrives under font 0, whose page falls back to 1252, so the pair is decoded first and gives U+3042. E9 is decoded at the end as U+00E9, and the result is the two characters あé.

The charset numbers need a fixed table: 128 is 932, 204 is 1251, 161 is 1253, and so on. Charset 0 is the debatable one, because it can be read as 1252 outright. I let it follow the document instead, as charset 1 does, so that a document declaring `\ansicpg932` with `\fcharset0` fonts still gets the decoding it gets today. Symbol and Mac charsets are left out of the table and fall back in the same way, because Symbol has no ordinary text code page and iconv implementations may not know the Mac one under a CP number.

The new code pages bring a weakness in `DecodeCodePage` to the surface. The iconv converters for 1255 and 1258 may hold a base letter back, in case a combining mark follows that composes with it. At the end of the input, the held letter is written only when iconv is called without input but with an output buffer. The present loop never does that after a successful conversion, and in the error branch it resets the converter with null output, which discards the letter.

With Hebrew this is visible. The bytes F9 EC E5 ED are the four letters of שלום in 1255. Decoded under `\ansicpg1255` today, the final letter can stay inside the converter and vanish when it is closed. Mapping `\fcharset177` to 1255 without dealing with this would turn wrong letters into a missing one, and it would happen at the end of every run whose last letter is held back, so both belong in the same change.

I restructure the loop around one local helper that calls iconv, appends whatever was written and reports success. Each pass converts the input and then calls the helper with null input, which writes the held letter and returns the converter to its initial state. On failure the U+FFFD follows after that, so a letter held back before a bad byte comes out ahead of the replacement character. The buffer has four bytes for each input byte plus 16, which leaves room for a held letter because the second call starts at the beginning of the buffer again.

Existing results for bad bytes should not move. In `{\rtf1\ansicpg932 a\'81\par b}` the lone lead byte still fails, the `a` converted before it is kept, and one U+FFFD follows before the line break, which is what the tests already expect. The `\uN` handling keeps its order as well: `emitByte` still counts replacement characters and calls `dropHigh` before it looks at the code page.

Tests should pin down the mixed example above, a font selected inside a group with text after the closing brace, a default font chosen only by `\deff`, and a return to it through `\plain`. A double-byte character whose halves stand under two fonts of the same charset should come out whole. One Hebrew case through `\fcharset177` and one through `\ansicpg1255` should check the last letter, and a `\fcharset0` font in a 932 document should show that the fallback holds. The header's description speaks only of the document's code page, so it deserves a mention of fonts at a later opportunity.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,22 +59,28 @@
   // Four output bytes for each input byte, plus slack. The error branch below relies on this room,
   // because it takes any failure to be about the input byte and skips that byte.
   std::vector<char> buffer(in.size() * 4 + 16);
-  while (left > 0) {
+  // One call of the converter. Whatever it wrote is kept, also when it failed, because the text
+  // before the failing byte is already in the buffer.
+  auto convert = [&](char **from, size_t *count) {
     char *dst = buffer.data();
     size_t room = buffer.size();
-    if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1)) {
-      // Whatever was converted before the failing byte is already in the buffer and must be kept.
-      out.append(buffer.data(), static_cast<size_t>(dst - buffer.data()));
+    const bool ok = iconv(cd, from, count, &dst, &room) != static_cast<size_t>(-1);
+    out.append(buffer.data(), static_cast<size_t>(dst - buffer.data()));
+    return ok;
+  };
+  while (left > 0) {
+    const bool ok = convert(&src, &left);
+    // Code pages 1255 and 1258 have combining marks, and their converters may hold a letter back
+    // to join it with a mark that follows. A call without input writes that letter. It also puts
+    // the converter back in its initial state, so a failed sequence does not affect the bytes
+    // after it.
+    convert(nullptr, nullptr);
+    if (!ok) {
       // An undecodable or cut byte: one replacement character, then go on after it.
       AppendUtf8(out, 0xFFFD);
       ++src;
       --left;
-      // Puts the converter back in its initial state, so the failed sequence does not affect the
-      // bytes after it.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      continue;
-    }
-    out.append(buffer.data(), static_cast<size_t>(dst - buffer.data()));
+    }
   }
   iconv_close(cd);
   return out;
@@ -95,27 +102,73 @@
   return false;
 }
 
+// The code page that a \fcharset number stands for, or 0 when the document's code page applies.
+// That is so for ANSI (0) and default (1), and for charsets without a usable code page, such as
+// Symbol (2) and Mac (77).
+int CharsetCodePage(long charset) {
+  static constexpr struct {
+    int charset;
+    int codePage;
+  } kPages[] = {
+      {128, 932},  // Japanese
+      {129, 949},  // Korean
+      {130, 1361}, // Korean, Johab
+      {134, 936},  // Simplified Chinese
+      {136, 950},  // Traditional Chinese
+      {161, 1253}, // Greek
+      {162, 1254}, // Turkish
+      {163, 1258}, // Vietnamese
+      {177, 1255}, // Hebrew
+      {178, 1256}, // Arabic
+      {186, 1257}, // Baltic
+      {204, 1251}, // Cyrillic
+      {222, 874},  // Thai
+      {238, 1250}, // Central European
+      {254, 437},  // DOS, United States
+      {255, 850},  // DOS, Western European
+  };
+  for (const auto &page : kPages)
+    if (page.charset == charset)
+      return page.codePage;
+  return 0;
+}
+
 struct GroupState {
   bool hidden = false;
   int ucSkip = 1;
+  // Inside \fonttbl, where \fN starts the description of a font instead of selecting it.
+  bool fontTable = false;
+  // The number of the last \fN, or -1 while the default font applies.
+  int font = -1;
 };
 
 } // namespace
 
 std::string RtfToText(std::string_view rtf) {
   std::string out;
-  std::string bytes; // code-page bytes not decoded yet
-  int codePage = 1252;
+  std::string bytes;    // code-page bytes not decoded yet
+  int bytesPage = 1252; // the code page those bytes are written in
+  int codePage = 1252;  // the document's code page
+  // Code page of each font whose table entry has a \fcharset; 0 stands for the document's.
+  std::map<int, int> fontPages;
+  int defaultFont = -1; // the font of \deffN, or -1 when the document names none
   std::vector<GroupState> stack{GroupState{}};
   int skipChars = 0; // replacement characters still to drop after \uN
   // A \uN high surrogate waiting for its low half (characters beyond the first plane are
   // written as two \uN words).
   uint32_t highSurrogate = 0;
+  // The code page for a byte at this point: that of the font in use, or the document's when the
+  // font is unknown or has no code page of its own.
+  auto currentPage = [&] {
+    const int font = stack.back().font;
+    const auto it = fontPages.find(font >= 0 ? font : defaultFont);
+    return it != fontPages.end() && it->second != 0 ? it->second : codePage;
+  };
   // Code-page bytes are collected and decoded together because one character may take several, as
   // \'82\'a0 does in code page 932. Decoding each byte alone would break such pairs.
   auto flush = [&] {
     if (!bytes.empty()) {
-      out += DecodeCodePage(bytes, codePage);
+      out += DecodeCodePage(bytes, bytesPage);
       bytes.clear();
     }
   };
@@ -140,8 +193,16 @@
       return;
     }
     dropHigh();
-    if (!stack.back().hidden)
-      bytes += c;
+    if (stack.back().hidden)
+      return;
+    // Only a real change of code page separates the bytes. A new font or group with the same code
+    // page does not, so a character split across the two stays whole.
+    const int page = currentPage();
+    if (page != bytesPage) {
+      flush();
+      bytesPage = page;
+    }
+    bytes += c;
   };
   size_t i = 0;
   const size_t n = rtf.size();
@@ -258,6 +319,24 @@
     }
     if (IsHiddenDestination(word)) {
       stack.back().hidden = true;
+      // The font table gives no text, but its entries tell the code page of each font. No entry
+      // is open yet, whatever font was in use before the table.
+      if (word == "fonttbl") {
+        stack.back().fontTable = true;
+        stack.back().font = -1;
+      }
+    } else if (word == "deff" && hasNumber && number >= 0) {
+      // Usually stands before the font table, so the number is looked up only when a byte comes.
+      defaultFont = static_cast<int>(number);
+    } else if (word == "f" && hasNumber && number >= 0) {
+      // In the font table this names the entry being described, elsewhere the font to use.
+      stack.back().font = static_cast<int>(number);
+    } else if (word == "fcharset" && hasNumber) {
+      if (stack.back().fontTable && stack.back().font >= 0)
+        fontPages[stack.back().font] = CharsetCodePage(number);
+    } else if (word == "plain") {
+      // Resets the character formatting, and with it the font.
+      stack.back().font = -1;
     } else if (word == "ansicpg" && hasNumber && number > 0) {
       // Bytes collected so far belong to the earlier code page and are decoded before it changes.
       flush();
